Save As with a blank new database name, whether left empty or holding only spaces, passes that blank on as the new name and can leave the database nameless. Such a save should keep the present name, and the emptied name box should show which name stays.

SaveDocumentAsPath passes newName straight to document_.SaveAs, which gives the database whatever name the optional holds. The only limit in the dialog is setMaxLength(kMaxDatabaseName), which bounds the length from above but not from below. A user who turns on the box and clears the field therefore probably ends up with a nameless database. That matters because window titles use the database name, and the file name proposed for a new database is derived from it.

I treat a blank name as no new name, because SaveAs already accepts an empty optional and keeps the present name in that case. Refusing the save would also be possible, but by then the dialog has probably closed, and the user would lose the chosen folder and file name over an optional field. The check belongs in SaveDocumentAsPath rather than only in the dialog, so that a direct caller gets the same result. So that the fallback is not silent, the name field shows the present name as placeholder text when it is empty. A field holding only spaces would hide the placeholder, so I clear such text when editing finishes.

With newName holding three spaces, SaveAs receives those three spaces today; afterwards it receives std::nullopt and the name stays. With "Orders", SaveAs receives "Orders" both before and after. I do not trim a name that has other characters, so " Orders" keeps its leading space. One less obvious case is a direct caller passing twenty spaces followed by a letter: SaveAs cuts names to 20 characters, so the result would still be blank. The check therefore looks at the first kMaxDatabaseName characters only.

A test should call SaveDocumentAsPath with an empty string, with spaces only, and with twenty spaces plus a letter. In each case it should expect a successful save under the new path with DatabaseName() unchanged. It should also confirm that an ordinary new name is still applied.

@@ -65,7 +65,11 @@
 bool FileCommands::SaveDocumentAsPath(const QString& path, const std::optional<QString>& newName) {
   if (guard_.Refused(tr("Could not save the file."), guard_.CopyRefusal())) return false;
   QString why;
-  if (!document_.SaveAs(path, newName, &why)) {
+  // A blank new name would leave the database without one, so the present name is kept. Only the
+  // characters that SaveAs keeps of a name count.
+  std::optional<QString> nameToGive = newName;
+  if (nameToGive && nameToGive->left(kMaxDatabaseName).trimmed().isEmpty()) nameToGive.reset();
+  if (!document_.SaveAs(path, nameToGive, &why)) {
     alerts_.Fail(window_, tr("Could not save the file."), why);
     return false;
   }
@@ -143,10 +147,16 @@
   const QFileInfo proposed(ProposedSavePath());
   dialog.setDirectory(proposed.absolutePath());
   dialog.selectFile(proposed.fileName());
-  // The accessory: a new database name, used only when the box is on.
+  // The accessory: a new database name, used only when the box is on and the name is not blank.
   auto* box = new QCheckBox(tr("Change the database name to:"), &dialog);
   auto* name = new QLineEdit(document_.DatabaseName(), &dialog);
   name->setMaxLength(kMaxDatabaseName);
+  // Left empty, the field shows the present name, which the save then keeps; a text of spaces
+  // only is cleared so that it shows there too.
+  name->setPlaceholderText(document_.DatabaseName());
+  connect(name, &QLineEdit::editingFinished, name, [name] {
+    if (name->text().trimmed().isEmpty()) name->clear();
+  });
   name->setEnabled(false);
   name->setAccessibleName(tr("New database name"));
   connect(box, &QCheckBox::toggled, name, &QWidget::setEnabled);
